The tests that drive ThreadedLineReader directly give it lines whose strings stay alive and unchanged for the whole read. A reader that kept views of a line instead of copying it would therefore still pass. We want the comparison with LineReader, and the test that drops a reader early, to also cover a caller whose key and text are valid only while they are being added. We also want the reader compared in its default configuration, on books one line short of a chunk, exactly one chunk and one line over. Existing checks must remain.

The comparison rests on readingOf, which takes a const Lines& and calls reader.add(key, text) for each pair. The strings belong to the caller's vector, and that vector lives until after finish and state have run. Every view that reaches the reader therefore stays valid, with the same bytes, for as long as any worker could look at it.

That hides one promise of the class. ThreadedLineReader::add takes string_view parameters and is documented to copy the line, because decoding may happen later and on another thread. If add stored the views themselves, the present loop would give the same state, diagnostics and unread keys, since the bytes behind the views never change.

The test that drops a reader halfway has the same blind spot. Its lines vector is built before the loop over worker counts and outlives both readers. Workers that are still decoding when the destructor runs therefore always have intact source strings behind them, whether or not the reader made its own copies.

A caller that loads a book probably does not hold it this way. A database row typically offers its columns only until the next row is fetched, so the natural model is one buffer that is refilled for each line. I want the tests to be able to hand lines over like that, next to the present way, so the choice becomes a parameter called Feeding.

The adding moves into a helper, addLines, which only adds and does not end the read. I could put the second way straight into readingOf, but the halfway test must not call finish or state, so it would need its own copy of the buffer handling. With addLines both tests share it, and readingOf keeps gathering the result, the diagnostics and the unread keys. Its feeding parameter defaults to fromTheBook, so the one-thread calls read as they do now.

In the buffered way, the key, the text and one '#' are laid end to end in a single std::string. Take the key a/b with the text 5: the buffer holds a/b5#, the key is the view of three characters from position 0, and the text is the view of one character from position 3. After add returns, the buffer is five '#' characters. Under the present loop the same line reaches the reader as two separate strings that keep saying a/b and 5 until the test ends.

The trailing '#' has its own purpose. A std::string is followed by a null character, so code that ignores the length of a view and reads on to the terminator works by luck when each view covers a whole string. Here the key is followed by the text and the text by '#', so running past either end picks up wrong bytes.

Overwriting matters more than freeing. Had I made a fresh string per line and let it go out of scope, a kept view would point to freed memory, which often still holds the old bytes, and the mistake might show only under a sanitizer. With one buffer, a later look at an earlier line normally finds '#' characters or another line. The buffer can still grow and move, and it goes away when addLines returns, so a very late look remains an invalid access and not a tidy mismatch. I accept that, because a correct reader never gets there.

The expected reading still comes from a LineReader fed from the book. I keep one expected reading per case and policy, because the way the lines arrive must not influence the outcome, and both feedings should be held to the same answer. Each of the seven shapes then runs twice per case and policy, and the message says when the lines went through one buffer, so a failure in that run alone points at copying.

The three EXPECT_EQ checks move into expectSameReading together with the reason why they are separate. They have to serve a second test, and repeating them would invite the two places to drift apart. The price is that a failure is located in the helper and not in the test body, so the where text has to identify the run, which it does with the label, the shape, the policy and the feeding.

The second need is the default configuration. The shapes in the comparison always name a worker count and a chunk size, so none of those readers is built without arguments. The default chunk size is 512 lines, and a book that fits in one chunk is read on the calling thread without starting a worker. The switch between those two ways of working is where an off-by-one error would sit, so I compare books on both sides of it.

For this I build a book of chunk / 5 + 1 things. With 512 lines to a chunk that is 103 things, and at five lines each it has 515 lines, enough for prefixes of 511, 512 and 513. The formula always gives at least one line more than a chunk, whatever the default becomes, and the ASSERT_LE guards the slice if bookOf ever produces fewer lines for a thing. The shortest book matters for the buffer as well: its lines are probably decoded only at finish, long after the buffer has been overwritten.

In the halfway test I run each worker count with both feedings and leave the rest as it is. It still has no expectation, since its point is that the destructors return. In the buffered runs the buffer is already gone when the reader is destroyed, so workers busy at that moment can rely only on the reader's copies. The comment spoke of both destructors, and with four readers it has to say every destructor.

Two headers go with this: string_view for the views, and algorithm for std::fill. The introductory comment has to mention the ways of handing lines over and the new test. Nothing in the reader itself needs to change, as its documented behaviour already promises what the checks ask for. What the tests should pin down is exactly that promise: the same result, diagnostics and unread keys as LineReader, whether or not the caller's strings survive the call to add.

@@ -1,10 +1,11 @@
 /*
  * Builds books as lists of keyed lines, reads them with a LineReader and with a
  * ThreadedLineReader, and compares the readings. The first test takes one thread's reading of a
- * case as the expected one and repeats the case for several worker counts and chunk sizes. Both
- * kinds of reader go through one helper, which adds the lines in order, ends the read and gathers
- * state, errors, diagnostics and unread keys. The other tests drop a reader before its end, and
- * store a larger book and load it again from its file.
+ * case as the expected one and repeats the case for several worker counts, chunk sizes and ways of
+ * handing the lines over. Both kinds of reader go through one helper, which adds the lines in
+ * order, ends the read and gathers state, errors, diagnostics and unread keys. The other tests read
+ * books about one chunk long, drop a reader before its end, and store a larger book and load it
+ * again from its file.
  */
 #include "app/storage/ThreadedLineReader.hpp"
 
@@ -14,8 +15,10 @@
 #include "tests/support/CapturedDiagnostics.hpp"
 #include "tests/support/TempFolder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,37 @@
     std::vector<std::string> unreadKeys;
 };
 
+// How a reader is handed its lines: as views of the book's own strings, which outlive the read, or
+// through one buffer that holds a line only while that line is added.
+enum class Feeding { fromTheBook, throughOneBuffer };
+constexpr Feeding everyFeeding[] = {Feeding::fromTheBook, Feeding::throughOneBuffer};
+
+// Adds the lines in order and does not end the read.
+template <class Reader> void addLines(Reader& reader, const Lines& lines, Feeding feeding) {
+    if (feeding == Feeding::fromTheBook) {
+        for (const auto& [key, text] : lines)
+            reader.add(key, text);
+        return;
+    }
+    std::string buffer;
+    for (const auto& [key, text] : lines) {
+        // Key, text and a '#' stand side by side, so no null character ends either view.
+        buffer.assign(key).append(text).append("#");
+        const std::string_view held = buffer;
+        reader.add(held.substr(0, key.size()), held.substr(key.size(), text.size()));
+        // A reader that kept a view instead of a copy finds no line there any more.
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+}
+
 // Uses the reader up: its state is moved out, so a reader serves for one reading. The capture is
 // made before the first line is added, so what adding reports is in it too.
-template <class Reader> Reading readingOf(Reader& reader, const Lines& lines) {
+template <class Reader>
+Reading readingOf(Reader& reader, const Lines& lines, Feeding feeding = Feeding::fromTheBook) {
     CapturedDiagnostics captured;
     Reading reading;
     try {
-        for (const auto& [key, text] : lines)
-            reader.add(key, text);
+        addLines(reader, lines, feeding);
         // The requires test drops this call for a reader type without finish, so one template
         // serves both readers. Where finish exists it comes before the state is taken.
         if constexpr (requires { reader.finish(); })
@@ -57,6 +83,14 @@
     // Taken on both paths: the lines reported before a failure must match as well.
     reading.diagnostics = captured.lines();
     return reading;
+}
+
+// The three parts are compared apart, so a failure tells whether the state, the order of the
+// diagnostics or the unread keys went astray.
+void expectSameReading(const Reading& reading, const Reading& expected, const std::string& where) {
+    EXPECT_EQ(reading.result, expected.result) << where;
+    EXPECT_EQ(reading.diagnostics, expected.diagnostics) << where;
+    EXPECT_EQ(reading.unreadKeys, expected.unreadKeys) << where;
 }
 
 // The value goes in as raw JSON, so a caller passes JSON text: stamped("5") gives a number and a
@@ -175,24 +209,42 @@
     for (auto unread : {LineReader::UnreadLines::failTheRead, LineReader::UnreadLines::areLeftOut})
         for (const auto& c : cases) {
             // Made anew for a case and a policy, since taking the state uses the reader up; its
-            // reading then serves for the seven shapes.
+            // reading then serves for the seven shapes, each fed both ways.
             LineReader oneThread(unread);
             const Reading expected = readingOf(oneThread, c.lines);
-            for (const Shape& shape : shapes) {
-                ThreadedLineReader threaded(unread, shape.workers, shape.linesPerChunk);
-                const Reading reading = readingOf(threaded, c.lines);
-                const auto where =
-                    std::string(c.label) + "; " + std::to_string(shape.workers) +
-                    " workers, chunks of " + std::to_string(shape.linesPerChunk) +
-                    (unread == LineReader::UnreadLines::areLeftOut ? "; unread lines left out"
-                                                                   : "");
-                // The three parts are compared apart, so a failure tells whether the state, the
-                // order of the diagnostics or the unread keys went astray.
-                EXPECT_EQ(reading.result, expected.result) << where;
-                EXPECT_EQ(reading.diagnostics, expected.diagnostics) << where;
-                EXPECT_EQ(reading.unreadKeys, expected.unreadKeys) << where;
-            }
+            for (const Shape& shape : shapes)
+                for (Feeding feeding : everyFeeding) {
+                    ThreadedLineReader threaded(unread, shape.workers, shape.linesPerChunk);
+                    const auto where =
+                        std::string(c.label) + "; " + std::to_string(shape.workers) +
+                        " workers, chunks of " + std::to_string(shape.linesPerChunk) +
+                        (unread == LineReader::UnreadLines::areLeftOut ? "; unread lines left out"
+                                                                       : "") +
+                        (feeding == Feeding::throughOneBuffer ? "; through one buffer" : "");
+                    expectSameReading(readingOf(threaded, c.lines, feeding), expected, where);
+                }
         }
+}
+
+// Books one line short of a chunk, of a whole chunk and one line longer, read with the worker
+// count and the chunk size that a reader takes when it is given neither.
+TEST(ThreadedLineReader, ReadsBooksAboutOneChunkLong) {
+    constexpr std::size_t chunk = ThreadedLineReader::defaultLinesPerChunk;
+    // A thing makes five lines, so there is at least one line more than a chunk holds.
+    const Lines lines = bookOf(static_cast<int>(chunk / 5 + 1));
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+        ASSERT_LE(size, lines.size());
+        const Lines book(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(size));
+        LineReader oneThread;
+        const Reading expected = readingOf(oneThread, book);
+        for (Feeding feeding : everyFeeding) {
+            ThreadedLineReader threaded;
+            const auto where =
+                std::to_string(size) + " lines" +
+                (feeding == Feeding::throughOneBuffer ? "; through one buffer" : "");
+            expectSameReading(readingOf(threaded, book, feeding), expected, where);
+        }
+    }
 }
 
 // A reader dropped halfway, as when the book fails to read, stops its workers.
@@ -200,14 +252,14 @@
     // 200 things make 1000 lines, or 250 chunks of four, which gives the workers something to be
     // busy with when the reader goes.
     const Lines lines = bookOf(200);
-    for (unsigned workers : {1u, 8u}) {
-        // Neither finish nor state is called, so the destructor meets whatever work is left. There
-        // is no expectation to check: the test passes when both destructors return, and a worker
-        // that did not stop would show as a hang.
-        ThreadedLineReader reader(workers, 4);
-        for (const auto& [key, text] : lines)
-            reader.add(key, text);
-    }
+    for (unsigned workers : {1u, 8u})
+        for (Feeding feeding : everyFeeding) {
+            // Neither finish nor state is called, so the destructor meets whatever work is left.
+            // There is no expectation to check: the test passes when every destructor returns, and
+            // a worker that did not stop would show as a hang.
+            ThreadedLineReader reader(workers, 4);
+            addLines(reader, lines, feeding);
+        }
 }
 
 // The book loads through the threaded reader: a book of several chunks reads back as
